The rule for what a wire escape stands for is written out in full in both append_unescaped and unescape_in_place, so a correction to one can miss the other. The UTF-8 side has a similar overlap: utf8_replace_invalid guesses a sequence's length from its lead byte, then asks is_valid_utf8, which works out the length again. Please have each of these two rules stated in one place that both of its functions rely on, and let the file's opening comment mention it. Results must stay the same for every input, including malformed and truncated text.

Two small rules are each stated twice here. The first is the meaning of a wire escape: n, t and r after a backslash become LF, TAB and CR, and any other byte stands for itself. The second is how long a UTF-8 sequence is, given its lead byte. In both cases the two statements agree today, so I am not correcting a wrong result. What I want to remove is the chance that they stop agreeing.

For the wire escapes, append_unescaped and unescape_in_place carry the same chain of conditional expressions, character for character. One pushes the result onto a string and the other writes it through a pointer. They have to agree, because the command splitter unescapes in place while the secret store and the unescaped helper go through the other path. If someone adds a letter to only one chain, the same wire text starts to mean two things, depending on which path reads it.

The UTF-8 overlap is less obvious. is_valid_utf8 classifies the lead byte, picks a length of 2, 3 or 4, narrows the second byte where necessary and checks the rest. utf8_replace_invalid first makes its own coarse guess: 4 from F0 up, 3 from E0 up, and 2 for anything else from 80 up. It then cuts out that many bytes and hands them to is_valid_utf8, which derives the length a second time.

That guess is looser than the real rule. A stray continuation byte such as 82 gets length 2, although no sequence can start with it, and F5 gets length 4. This is harmless only because is_valid_utf8 refuses both afterwards. The comment above the guess has to explain this, and the comment about finding the longest valid prefix does not describe the code, since no prefix is searched for. A reader has to compare the two classifications to be sure that the replacement routine is right.

What both UTF-8 functions really need is the answer to one question: how long is the well-formed sequence starting at this position, if there is one? The body of the loop in is_valid_utf8 already computes this, but it throws the answer away by returning false or advancing its pointer. I therefore move that body into a file-local function, utf8_sequence_size, which returns the size, or 0 when no well-formed sequence starts there. Zero is a safe marker, because a real sequence has at least one byte.

With that in place, is_valid_utf8 becomes a short loop that stops with false on 0 and otherwise advances by the returned size. utf8_replace_invalid uses the same value as its branch condition: a nonzero size leads to the existing append and advance, and 0 leads to the else branch. The separate ASCII branch goes away, because the helper returns 1 for bytes below 80 and the general append then copies that single byte.

I pass the helper a string_view and an index instead of a pair of pointers. utf8_replace_invalid already works with an index, and this keeps the cast to unsigned char inside the helper. The one precondition is that the index is below the size, because the helper reads the lead byte straight away. Both loops test exactly that in their while condition, and I state the requirement in the comment above the helper.

The order of checks inside the helper matters. The test for a sequence cut off by the end of the text must stay ahead of the reads of p[1] and later bytes. In the pointer form it is end - p < len; with an index it becomes s.size() - i < len. That subtraction is unsigned, but it cannot wrap while the index is below the size. I also make len a std::size_t, so that this comparison does not mix signed and unsigned values.

Take the bytes E2 82 41 as an example. Today the replacement routine guesses 3 at position 0, finds that three bytes are available, and is_valid_utf8 rejects them because 41 is not a continuation byte. Under the new lines the helper picks 3 from E2, accepts 82 as the second byte, rejects 41 and returns 0. Both versions reach the else branch at that position. For C3 A9 the guess is 2 and the check passes today, while the helper returns 2, so both versions append the two bytes unchanged.

Truncated text gives the same agreement. For F0 9F 98 with nothing after it, the present code guesses 4 and fails the i + len <= s.size() test, so is_valid_utf8 is not even called. The helper also picks 4, sees only three bytes left and returns 0. In general, wherever a lead byte can start a valid sequence, the old guess equals the real length, and wherever it cannot, both versions refuse it. The accepted sequences are therefore exactly the same.

For the wire escapes I add another file-local function, unescaped_byte, which maps the byte after the backslash to the byte it stands for. Given the wire text a\tb, where the backslash and the t are two separate bytes, both functions today turn the t into a TAB and give three bytes. With the helper they still do, because the expression is moved as it stands. An escaped backslash falls through to the last case and yields itself, as before.

I did consider going further and writing append_unescaped as an append of the raw input followed by unescape_in_place on the new tail. That would remove one loop, but the output string would first hold the escaped text and then have to be shrunk. The secret store appends into its own buffer and relies on the result never being longer than the input, so I prefer to leave the way bytes reach the string alone. Sharing the mapping removes the part that can drift, while each loop keeps its own copying strategy.

Cost should not be a concern, though I have not measured it. Both helpers are local to this file and small enough that the compiler can probably inline them. ASCII text in utf8_replace_invalid now goes through the general append instead of push_back, which may be slightly slower per byte. The one caller I know of prepares tray label text for Pango, and that is probably short. Multi-byte characters no longer have their length worked out twice.

No signature changes, so callers need nothing. The opening comment already says that the integer readers share read_int, so I extend that sentence to cover the two new shared functions. Tests should run the same escaped texts through both unescaping functions and expect equal results, including n, t, r, a doubled backslash and an unknown letter. For UTF-8 they should pin the boundaries: C1 and C2 as leads, E0 9F 80 against E0 A0 80, ED A0 80, F4 90 80 80, and sequences cut short at the end. Each should be checked through both the validator and the replacement routine.

@@ -3,8 +3,9 @@
  * wire text, JSON strings, UTF-8 and numbers. The escaping and unescaping routines look for the
  * next special byte or walk byte by byte, copying ordinary bytes unchanged. The JSON wrappers all
  * end in append_json_escaped and differ in the rule set and quotes they pass; the integer readers
- * share read_int, which moves a position forward so that calls can be chained. Nothing here keeps
- * state between calls.
+ * share read_int, which moves a position forward so that calls can be chained. Both unescaping
+ * loops take the meaning of an escape from unescaped_byte, and both UTF-8 loops take the size of
+ * the next sequence from utf8_sequence_size. Nothing here keeps state between calls.
  */
 #include "text.h"
 
@@ -33,6 +34,13 @@
   }
 }
 
+namespace {
+
+// The byte that a backslash followed by `c` stands for in wire text.
+char unescaped_byte(char c) { return c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c; }
+
+}  // namespace
+
 void append_unescaped(std::string_view in, std::string& out) {
   // Unescaping never lengthens text, so this one reservation covers all the appends below.
   out.reserve(out.size() + in.size());
@@ -49,8 +57,7 @@
       out.push_back('\\');
       return;
     }
-    char c = in[at + 1];
-    out.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
+    out.push_back(unescaped_byte(in[at + 1]));
     i = at + 2;
   }
 }
@@ -70,8 +77,7 @@
       *out++ = '\\';
       break;
     }
-    char c = in[1];
-    *out++ = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    *out++ = unescaped_byte(in[1]);
     in += 2;
     // An escape may end the text, leaving in equal to end; the run to copy is then empty and the
     // loop stops.
@@ -171,40 +177,49 @@
   return out;
 }
 
+namespace {
+
+// The size of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// Needs i < s.size().
+std::size_t utf8_sequence_size(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  unsigned char c = *p;
+  if (c < 0x80) return 1;
+  std::size_t len;
+  // Only the second byte ever has a narrower range; later ones just need the 10xxxxxx form.
+  // After E0 or F0 a smaller second byte would be an overlong form, and after F4 a larger one
+  // would pass U+10FFFF. Leads C0 and C1 can only start overlong forms and are refused below.
+  unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  // Must come before the reads of p[1] and beyond, as a sequence cut off by the end of the text
+  // is invalid.
+  if (s.size() - i < len) return 0;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int len;
-    // Only the second byte ever has a narrower range; later ones just need the 10xxxxxx form.
-    // After E0 or F0 a smaller second byte would be an overlong form, and after F4 a larger one
-    // would pass U+10FFFF. Leads C0 and C1 can only start overlong forms and are refused below.
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // Must come before the reads of p[1] and beyond, as a sequence cut off by the end of the text
-    // is invalid.
-    if (end - p < len) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (int k = 2; k < len; ++k)
-      if ((p[k] & 0xC0) != 0x80) return false;
-    p += len;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = utf8_sequence_size(s, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -218,15 +233,7 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    // Find the longest valid prefix of the sequence starting at i.
-    std::size_t len = 1;
-    auto c = static_cast<unsigned char>(s[i]);
-    // The length is only a guess from the lead byte. A stray continuation byte gets 2 and then
-    // fails the validity check.
-    if (c >= 0x80) len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (c < 0x80) {
-      out.push_back(s[i++]);
-    } else if (i + len <= s.size() && is_valid_utf8(s.substr(i, len))) {
+    if (std::size_t len = utf8_sequence_size(s, i)) {
       out.append(s, i, len);
       i += len;
     } else {
